The demo test should verify every row of the demo project's menu page. Today the fourth row's fill is not checked, and the titles are counted only as one total, so a row that loses its title can go unnoticed. A failure should say which row is wrong.

The menu page is described as four rows with their titles, the selected one in its own colour, but the checks cover less than that. The fill is sampled at x = 17 for y = 45, 81 and 117, which is the first three rows at a pitch of 36 pixels. The fourth row would be at y = 153, and its fill is not compared with anything. The titles get a single count: White over the rectangle from (56, 44) to (216, 188) must exceed 200, and that rectangle spans all four rows.

That total is the weaker part. Suppose the first row alone contributed 210 white pixels and the other three titles were missing. The sum would be 210, so the check would pass. With a separate count for each row, the second row would give 0 and fail, and the message would carry its index, 1. Likewise, if the pixel at (17, 153) had the wrong colour, the present checks would not notice, whereas comparing it with row would fail for index 3.

Calling White once per row is the obvious alternative, but nothing here promises that the selected row's title is near white, since that row has its own colour. Ink probably counts the fill as well, so it would not isolate a title. Counting the pixels that differ from the row's own fill works for both kinds of row. The count only has to be above zero, because I have no measured size for each title and do not want to invent one. The existing total above 200 stays as the check on the overall amount of text.

The band for each title has to stay inside its row, because a gap between rows would also differ from the fill and hide a missing title. I take the 20 lines that start 5 below the fill sample, so y = 50 to 69 for the first row. That probably avoids both row edges while still crossing the title. The comparison at y = 117 remains as the third pass of the loop, and the check that row and selected differ is still needed, because the loop relies on those two samples.

@@ -29,6 +29,14 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (png.At(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// Pixels in the rectangle whose colour is not `fill` (what is drawn over a plain row).
+int Unlike(const PixelBuffer& png, uint32_t fill, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += png.At(x, y) != fill;
     return n;
 }
 
@@ -75,7 +83,13 @@
     // Four menu rows with their titles; the selected one in its own colour.
     const uint32_t row = menu.At(17, 45), selected = menu.At(17, 81);
     EXPECT_NE(row, selected);
-    EXPECT_EQ(menu.At(17, 45 + 72), row);
+    // Each row has its fill at the left and a title of its own over it.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 45 + 36 * i;
+        const uint32_t fill = i == 1 ? selected : row;
+        EXPECT_EQ(menu.At(17, y), fill) << "menu row " << i;
+        EXPECT_GT(Unlike(menu, fill, 56, y + 5, 216, y + 25), 0) << "no title in menu row " << i;
+    }
     EXPECT_GT(White(menu, 56, 44, 216, 188), 200);
 
     const PixelBuffer pictures = render(4);
